CreateWindowExA accepts CW_USEDEFAULT for the position but takes it as a literal number for the width, so the client size comes out meaningless. A width of CW_USEDEFAULT should give an overlapped window a sensible size for the display and a popup a size of zero, ignoring the height passed, as on Windows. WM_CREATE should report the chosen size. Starting video during creation is acceptable.

CreateWindowExA computes clientWidth as std::max(0, width - left - right), with width exactly as the caller passed it. CW_USEDEFAULT is 0x80000000 cast to int, the most negative int, so nothing here turns it into a real size. With no frame the subtraction leaves it negative and std::max makes it 0. With a frame the subtraction overflows a signed int, which is undefined behaviour. If left and right are both 4 and the arithmetic wraps, clientWidth becomes 2147483640. Neither result is a usable default.

The replacement has to happen before the frame is subtracted, because Windows treats the default as an outer size and AdjustWindowRectEx works in outer sizes too. I overwrite the width and height parameters instead of patching clientWidth and clientHeight afterwards. That way the two existing subtractions stay as they are, and the CREATESTRUCTA for WM_CREATE, which is filled from the same parameters, carries the chosen size instead of the marker. The height passed alongside a default width is ignored, which is the Windows rule and matches how a default x already makes y irrelevant in this layer.

For an overlapped window I take three quarters of the primary display's usable area. A single fixed size would be simpler, but it would look tiny on a large display and might not fit a small one. SDL_GetDisplayUsableBounds leaves out panels where the desktop reports them, and it needs video running, so the helper calls EnsureVideo. The consequence is that such a window starts SDL video when it is created rather than when it is realized, and a start-up failure is printed that much earlier. If video is unavailable or the query fails, the outer size falls back to 640x480, so creation itself does not depend on a display. A popup gets 0 by 0, since Windows defines the default size for overlapped windows only; that path returns before touching video.

Take a usable area of 1920x1080 and an overlapped window whose insets are 4 on the left, right and bottom and 23 on top. With a default width, the outer size becomes 1440x810 and the client size 1432x783. With the fallback, the same insets give a client size of 632x453. A popup passed CW_USEDEFAULT and a height of 480 now has a clientHeight of 480 if it has no frame; it will have 0, because the height no longer counts. An explicit width such as 648 does not enter the new branch, so those windows keep their size and start video no earlier.

A test should record cx and cy in WM_CREATE. For an overlapped window with a default width it should check that both are positive and that the WM_SIZE that follows equals them less the frame. It should also check that two different heights passed with the default width give the same cy, and that a popup reports 0 for both. The exact three quarters should be compared with the display's usable area, not with a fixed number, because the test display's size can vary.

@@ -112,6 +112,27 @@
 
 void SendSize(HWND wnd, int kind, int width, int height) {
     SendToWindow(wnd, WM_SIZE, static_cast<WPARAM>(kind), RememberSize(wnd, kind, width, height));
+}
+
+// The outer size that a width of CW_USEDEFAULT stands for. An overlapped window gets three
+// quarters of the primary display's usable area: 1920x1080 gives 1440x810. A popup gets 0x0,
+// because Windows has a default size for overlapped windows only.
+void DefaultOuterSize(DWORD style, int* width, int* height) {
+    // Used when video cannot start or SDL cannot tell the area.
+    const int kFallbackWidth = 640;
+    const int kFallbackHeight = 480;
+    if (style & WS_POPUP) {
+        *width = *height = 0;
+        return;
+    }
+    SDL_Rect area;
+    if (EnsureVideo() && SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        *width = area.w * 3 / 4;
+        *height = area.h * 3 / 4;
+    } else {
+        *width = kFallbackWidth;
+        *height = kFallbackHeight;
+    }
 }
 
 void CurrentClientSize(HWND wnd, int* width, int* height) {
@@ -212,6 +233,10 @@
     wnd->y = y;
     int left, top, right, bottom;
     FrameInsets(style, &left, &top, &right, &bottom);
+    // As on Windows, height means nothing when width asks for the default size. The parameters
+    // themselves are replaced, so the CREATESTRUCTA of WM_CREATE carries the chosen size too. This
+    // comes before the subtraction below, which CW_USEDEFAULT would overflow.
+    if (width == CW_USEDEFAULT) DefaultOuterSize(style, &width, &height);
     wnd->clientWidth = std::max(0, width - left - right);
     wnd->clientHeight = std::max(0, height - top - bottom);
     wnd->title = windowName != nullptr ? windowName : "";
